On a paced line the simulator can go deaf while bytes are flowing. When the next byte is always close, the main loop sleeps from one byte to the next and looks neither at the tool's output, nor at the control input, nor at SIGINT and SIGTERM. A tool that keeps writing can hold it in a similar way. A stop signal that arrives just after start-up kills the process and leaves the link behind. I want input and stop requests noticed promptly under any traffic, with byte timing kept. If waiting itself fails, the run should end with a message and status 1.

The main loop works out the earliest deadline among the speed check, the line and the announcement, and then takes one of three ways. If the deadline has passed, it continues at once. If the deadline is no more than `SleepWindowNs` away, which is 150 µs, it sleeps to that moment and continues. Only beyond the window does it reach `ppoll`, and `ppoll` is the one place where the loop finds input on the line or on standard input.

It is also the one place where a stop request can get through. SIGINT and SIGTERM are blocked for the whole run, and `waitMask` lets them in only while `ppoll` is waiting. A round that takes either of the first two ways therefore sees no input and no signal. That is harmless when it happens now and then, but a paced line can make it happen round after round.

A byte on a paced line takes 10 bit times at the speed the tool has set. At 115200 baud that is about 87 µs, which is below the window. While output is queued, each round finds the next byte less than 150 µs away, sleeps until 60 µs before it, spins for the rest and continues. A SIGTERM sent at the start of a 350-byte answer stays pending for about 30 ms, and whatever the tool writes in that time stays unread as well.

At 57600 baud a byte takes about 174 µs, so with traffic in one direction a round still leaves roughly 20 µs for the poll. With bytes moving both ways, the two sets of deadlines interleave. If they are half a byte apart, each gap is again about 87 µs, and the poll is skipped until one direction runs dry. Bytes are handed to `Line.Received` with the time at which they are read, so a late read probably also makes their modelled arrival late.

My answer is that each round polls, whatever the deadline. `PollTimeNs` gives the time the poll may take: 0 inside the window, otherwise the remaining time less the same margin as today. With 87 µs left it returns 0, so the loop glances at its inputs and then sleeps to the byte. With 174 µs left on a paced line it returns about 24 µs, and with 2 ms left on an unpaced line it returns 1.95 ms. Both of those are the timeouts that the present expression gives.

The simplest alternative is to shrink `SleepWindowNs`, but that trades one fault for another. The window exists because a timed wait returns late, and a paced line needs room to absorb that before a byte's moment. A smaller window would make the bytes less exact, and it would still leave the poll skipped at a high enough speed. A poll with a timeout of zero does not wait at all, so it costs one system call, and the 60 µs spin normally has room for that.

The exact wait itself stays as it is and moves into `SleepUntil`: an absolute sleep, followed by the spin when the deadline belongs to the paced line. The loop goes there only when the poll found nothing and the deadline is still ahead but inside the window. If a poll is interrupted early, with more time than that remaining, the loop starts another round instead of sleeping blindly. After an ordinary timeout it now goes straight to the sleep, which saves an empty trip through the top of the loop.

For the stop signals I could keep the handler and the mask, since a zero-timeout `ppoll` can let a pending signal in too. The weak point is a poll that returns because a descriptor is ready: the signal may then stay pending, and steady input could keep postponing it. A `signalfd` avoids the question, because the pending signal becomes one more readable descriptor beside the line and standard input. `Inputs` holds the three entries, and the global `StopRequested` and its handler have no further use. The program already depends on Linux through `prctl`, so this adds no new platform limit.

The same mechanism settles the moment just after start-up. Today the signals are blocked and handled only once `Run` begins, while `Start` has already made the link and printed READY. A test that waits for READY and sends SIGTERM at once can hit the gap, and the default action then ends the process with the link still in place. I block both signals in `Start` before `MakeLink`. A signal that arrives after that stays pending, the descriptor created in `Run` reports it on the first poll, and the normal path closes the adapter.

`ReadLine` has a smaller version of the same problem. After each successful read it reads again, with no bound, so a tool that refills the pseudo-terminal as fast as it is drained keeps the loop inside that function. I limit it to 16 reads of 4096 bytes, or 64 KiB, per call. Nothing is lost at the limit: the remaining bytes keep the descriptor readable, so the next poll reports them. An ordinary backlog is probably far smaller than that and is still taken in one call.

The entries need some care when an input is absent. The adapter can be unplugged during a run, and its descriptor is negative for exactly as long as `IsOpen` is false. `poll` ignores negative descriptors and reports no events for them, so `Watch` can keep three fixed slots instead of building an array with indexes. A closed control input gets -1 in the same way. `POLLOUT` is still requested only while the line is blocked.

A failing `ppoll` is currently treated like a timeout, because any result of zero or less leads to `continue`. A lasting error would turn the loop into a busy spin that no stop signal is sure to end. I keep `EINTR` and `EAGAIN` harmless and treat any other error as the end of the run. The loop breaks, the line and the adapter are closed as usual, the message goes to standard error with the `zt3sim:` prefix, and `Run` returns 1. A `signalfd` that cannot be created takes the same path. `main` returns the value of `Run`, so a script sees the status, while a normal quit or a stop signal still gives 0.

When several inputs are ready at once, a stop request comes first and ends the loop before the line is read. Otherwise the line is served before the control input, as it is now, and then a new round begins. Serving input close to a deadline can make one byte slightly late. I accept that, because leaving the input unread for a whole answer is worse, and the line model probably keeps its own schedule, so the delay should not add up.

Tests should cover a paced run with the port at 115200 baud and a long queued answer: a control command and a SIGTERM sent in the middle must take effect before the answer has finished. Another should send SIGTERM directly after READY and check for status 0 and a removed link. A third should have a client write without pause and check that a quit command still ends the run. The existing paced upload tests should keep their timing, and it still has to be checked on a slow machine that the extra poll fits inside the spin margin.

@@ -1,5 +1,6 @@
 // Main loop of the simulator and the device side of the line: packet mode at 57600
-// baud, boot mode once the tool switches the line to 19200 baud.
+// baud, boot mode once the tool switches the line to 19200 baud. Each round of the loop looks
+// at its inputs, however dense the traffic on a paced line is.
 #include "Simulator.h"
 
 #include "Clock.h"
@@ -8,29 +9,47 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
-
-volatile sig_atomic_t StopRequested = 0;
-
-void OnStopSignal(int) {
-    StopRequested = 1;
-}
 
 constexpr int64_t Millisecond = 1000000;
 constexpr int64_t SpeedCheckNs = 2 * Millisecond;
 constexpr int64_t SplitGapNs = 20 * Millisecond;
-// Closer to a deadline than this, the loop sleeps to it exactly instead of polling.
+// Closer to a deadline than this, the loop only glances at its inputs, without waiting for
+// them, and then sleeps to the deadline exactly.
 constexpr int64_t SleepWindowNs = 150000;
 constexpr int64_t SpinNs = 60000;
 constexpr size_t MaxLineLength = 4096;
 constexpr int64_t VanishGraceNs = 1000 * Millisecond;
 constexpr int64_t VanishSettleNs = 20 * Millisecond;
 constexpr int BootBaud = 19200;
+// Reads from the line in one go, before the loop turns to its other work again.
+constexpr int ReadsPerRound = 16;
+
+// How long the loop may wait for its inputs with leftNs to go until the next deadline; 0
+// means a look without waiting. A paced line wakes a whole sleep window early, so that a late
+// return from the poll still leaves SleepUntil to meet the byte's moment.
+int64_t PollTimeNs(int64_t leftNs, bool paced) {
+    if (leftNs <= SleepWindowNs)
+        return 0;
+    return leftNs - (paced ? SleepWindowNs : SleepWindowNs / 3);
+}
+
+// Sleeps to a deadline that is near. A timed sleep wakes some tens of microseconds late; on a
+// paced line that would add up over thousands of boot-loader commands, so with exact set the
+// last stretch before the deadline is waited out on the clock.
+void SleepUntil(int64_t deadlineNs, bool exact) {
+    timespec at = ToTimespec(exact ? deadlineNs - SpinNs : deadlineNs);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    while (exact && MonotonicNs() < deadlineNs) {
+    }
+}
 
 // Junk a noisy line might carry: control bytes and bytes above 0x7F (which the tool's
 // receiver drops), a line that nearly passes as a link reply but has "X" where the "R"
@@ -60,6 +79,76 @@
     return out;
 }
 
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// From here on SIGINT and SIGTERM stay pending until the main loop notices them, so that
+// neither ends the process with the adapter's link still in place.
+void HoldStopSignals() {
+    sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The inputs of the main loop: the line, the control input and the stop signals. The signals
+// are watched through a descriptor, so that one poll looks at all three.
+class Inputs {
+public:
+    Inputs() = default;
+    ~Inputs() {
+        if (StopFd >= 0)
+            close(StopFd);
+    }
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+
+    // Needs HoldStopSignals first; a signal already pending by then is reported as well.
+    // False with a message on failure.
+    bool Open(std::string& error) {
+        sigset_t set = StopSignalSet();
+        StopFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (StopFd < 0) {
+            error = std::string("cannot watch for stop signals: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Sets what the next Poll looks at and forgets what the last one found. The poll passes
+    // over a negative descriptor: an unplugged adapter or a closed control input.
+    void Watch(int lineFd, bool lineBlocked, bool controlOpen) {
+        Fds[LineSlot] = {lineFd, static_cast<short>(POLLIN | (lineBlocked ? POLLOUT : 0)), 0};
+        Fds[ControlSlot] = {controlOpen ? STDIN_FILENO : -1, POLLIN, 0};
+        Fds[StopSlot] = {StopFd, POLLIN, 0};
+    }
+
+    // Waits up to waitNs for any input. An interrupted wait counts as one that found nothing;
+    // false with a message on any other failure.
+    bool Poll(int64_t waitNs, std::string& error) {
+        timespec timeout = ToTimespec(waitNs);
+        if (ppoll(Fds, SlotCount, &timeout, nullptr) >= 0)
+            return true;
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        error = std::string("cannot wait for input: ") + std::strerror(errno);
+        return false;
+    }
+
+    bool LineReady() const { return Fds[LineSlot].revents != 0; }
+    bool ControlReady() const { return Fds[ControlSlot].revents != 0; }
+    bool StopReady() const { return Fds[StopSlot].revents != 0; }
+
+private:
+    enum Slot { LineSlot, ControlSlot, StopSlot, SlotCount };
+
+    pollfd Fds[SlotCount] = {};
+    int StopFd = -1;
+};
+
 } // namespace
 
 Simulator::Simulator(const Options& options)
@@ -80,6 +169,8 @@
         return false;
     if (!Adapter.Open(error))
         return false;
+    // Before the link exists: a signal sent as soon as READY appears must still remove it.
+    HoldStopSignals();
     if (!Opts.NoLink && !Adapter.MakeLink(Opts.LinkPath, error))
         return false;
     Line.Attach(Adapter.MasterFd());
@@ -92,21 +183,12 @@
 }
 
 int Simulator::Run() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
-
-    while (!Quit && !StopRequested) {
+    Inputs inputs;
+    std::string error;
+    bool watching = inputs.Open(error);
+
+    while (watching && !Quit) {
         int64_t now = MonotonicNs();
         if (now >= NextSpeedCheckNs) {
             CheckSpeed(now);
@@ -128,48 +210,30 @@
 
         int64_t lineDeadline = Line.NextDeadline();
         int64_t deadline = std::min({NextSpeedCheckNs, lineDeadline, AnnounceAtNs});
-        now = MonotonicNs();
-        if (deadline <= now)
+        // The inputs get their look even when the deadline is near or past: on a busy paced
+        // line the next byte can be this close for as long as anything is queued.
+        int64_t waitNs = PollTimeNs(deadline - MonotonicNs(), Line.Paced());
+        inputs.Watch(Adapter.MasterFd(), Line.Blocked(), ControlOpen);
+        if (!inputs.Poll(waitNs, error) || inputs.StopReady())
+            break;
+        if (inputs.LineReady())
+            ReadLine(MonotonicNs());
+        if (inputs.ControlReady())
+            ReadControl();
+        // What came in may have queued output or moved a deadline.
+        if (inputs.LineReady() || inputs.ControlReady())
             continue;
-        if (deadline - now <= SleepWindowNs) {
-            // A timed sleep wakes some tens of microseconds late; on a paced line that
-            // would add up over thousands of boot-loader commands, so the last stretch
-            // before a byte's moment is waited out on the clock.
-            bool exact = Line.Paced() && deadline == lineDeadline;
-            timespec at = ToTimespec(exact ? deadline - SpinNs : deadline);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-            while (exact && MonotonicNs() < deadline) {
-            }
-            continue;
-        }
-        pollfd fds[2];
-        nfds_t count = 0;
-        int lineIndex = -1;
-        int controlIndex = -1;
-        if (Adapter.IsOpen()) {
-            lineIndex = static_cast<int>(count);
-            fds[count++] = {Adapter.MasterFd(),
-                            static_cast<short>(POLLIN | (Line.Blocked() ? POLLOUT : 0)), 0};
-        }
-        if (ControlOpen) {
-            controlIndex = static_cast<int>(count);
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        }
-        // A paced line wakes a whole sleep window early, so that a late return from the poll
-        // still leaves the exact wait above to meet the byte's moment.
-        timespec timeout =
-            ToTimespec(deadline - now - (Line.Paced() ? SleepWindowNs : SleepWindowNs / 3));
-        int ready = ppoll(fds, count, &timeout, &waitMask);
-        if (ready <= 0)
-            continue;
-        now = MonotonicNs();
-        if (lineIndex >= 0 && fds[lineIndex].revents != 0)
-            ReadLine(now);
-        if (controlIndex >= 0 && fds[controlIndex].revents != 0)
-            ReadControl();
+        // An interrupted poll can leave more than the window; that takes another round.
+        int64_t leftNs = deadline - MonotonicNs();
+        if (leftNs > 0 && leftNs <= SleepWindowNs)
+            SleepUntil(deadline, Line.Paced() && deadline == lineDeadline);
     }
     Line.Detach();
     Adapter.Close();
+    if (!error.empty()) {
+        std::fprintf(stderr, "zt3sim: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -217,7 +281,9 @@
 void Simulator::ReadLine(int64_t nowNs) {
     CheckSpeed(nowNs);
     uint8_t buffer[4096];
-    for (;;) {
+    // A tool that never stops writing must not hold the loop here; whatever is left keeps the
+    // line readable, so the next poll finds it.
+    for (int reads = 0; reads < ReadsPerRound; ++reads) {
         ssize_t n = read(Adapter.MasterFd(), buffer, sizeof buffer);
         if (n > 0) {
             Line.Received(buffer, static_cast<size_t>(n), nowNs, LastBaud);
